The item facts tests cover transparency and trim/bleed overlap for painted paths only, although text runs take the same facts from the graphics state. A text run that misses its alpha, or that counts as inside the trim while it lies outside, passes unnoticed. Please cover both facts for text runs, and the named rendering intents for text runs and filled paths. Please also fill the gaps in the present tables: stroke colours that the text mode ignores, paths that are filled and stroked, and boxes near the trim edge or moved by the CTM. Existing checks must stay.

The opening comment of the file promises text-run and vector items with their transparency and their trim/bleed overlap. The transparency loop, however, paints a rectangle and asks for a BVectorItem, and the overlap loop also reads overlapsTrim and overlapsBleed from a vector. For text runs these facts are therefore unguarded. PageItemFacts.h describes transparency, rendering intent and placement against the two boxes as facts for text runs and painted paths alike, so the promise in the comment is right and the coverage is what has to catch up.

The defaults in BPageItem make the gap worse than it looks. overlapsTrim and overlapsBleed start as true, and transparency starts as false. If the text handler stopped setting them, a text run in the middle of the page with plain state would still look correct. Useful cases are therefore those whose expected value differs from the default: text outside the boxes, and text painted with an alpha, a soft mask or a blend mode.

For transparency, the existing table already states the rule: alpha counts only for the kind of painting done. For text, the render mode decides which kind that is. I pair fill alpha and stroke alpha with modes 0, 1 and 2. With /ca .5, mode 0 and mode 2 must give true and mode 1 must give false. With /CA .5, mode 0 must give false and the other two must give true. That separates a handler that respects the mode from one that combines both alphas.

Both transparency tests need the same page: an ExtGState named G0 and a form as object 5 for the soft mask's group. The present loop builds this inline, with a null object filling number 4. Copying it would leave two places that depend on object numbering. I move the construction into a small helper, StateFile, which takes the graphics state dictionary and the content. The explanation of the null object moves with it, so the numbering is described once.

StateFile also puts kFont into the resources, because the text cases need it. The rectangle cases then carry a font resource that they never use. They run the same content operators as before, so their expected values do not change. I prefer this to a resources parameter, which both callers would have to fill in for no benefit.

The vector table has a gap of its own. It has fill alpha with f, S and n, but stroke alpha only with S. A handler that applied stroke alpha to a plain fill would pass. I add stroke alpha with f and with n, both false, and each alpha separately with B, both true. A dictionary that sets both alphas to 1 and paints with B must give false, since the state is set explicitly but is opaque.

Text overlap needs care, because the height of the text box depends on the font. The horizontal side is firm: the placement test already expects the box of H to start exactly at its origin. With H at x = 202, the box inset by one point starts at 203. That is right of the trim edge at 200 and left of the bleed edge at 209, so the answers are false and true. Today no text case fixes either value.

Vertically I only know that the box starts at or below the baseline, by less than the font size. For the case above the trim I therefore use a 4 point font at y = 205. The box starts above 201, so after the inset it starts above 201 + 1 = 202 and cannot touch the trim. It starts no higher than 205, so it still reaches into the bleed. A 12 point font at that height would make the expectation depend on the font's descent.

Two more text cases check that the overlap test uses the final position and not the operands of Td. One moves the run 300 points to the right through cm, and the other raises it by 100 with Ts from a baseline of 150. In both, the Td position is well inside the page while the painted glyph is outside both boxes. The expected answers are false and false, which also differ from the defaults.

For vectors, the inset is checked for thin lines but not at the limit for ordinary boxes. The rectangle -5 50 5.5 10 ends at x = 0.5, so its inset box ends at -0.5 and misses the trim. Widening it to 6.5 makes the inset box end at 0.5, which overlaps. The present table pins neither side of this one-point threshold. The pair does, and it would catch an inset that is dropped or doubled.

The other vector cases are rectangles right of and above the trim, one wholly outside both boxes, and two moved out or in by the CTM. The existing bleed-only cases lie at the left or along the bottom edge, so a mistake in the right or top edge could go unseen. I also check pageIndex and the item depth in this loop, since the ink loop checks them for text runs and the same expectations hold for paths.

In the ink table, the mode 3 case sets only the fill, and the mode 1 case is the only one where an unused colour competes with a used one. I add the mirrored situations. In mode 0, a black stroke beside a .25 .25 0 0 fill must give 50 total and 0 black, not 100. In mode 2, a Separation fill gives 100 and 25, and a .5 0 0 .5 stroke gives 100 and 50, so the figures are 100 and 50 with two spaces registered. All added components are binary fractions, so truncation to whole percent cannot shift a value.

Rendering intent gets a test of its own. The header assigns 0 to 3 to the four standard names and -1 to any other, so I check RenderingIntentCode directly and then walk one text run and one filled rectangle for each standard name. I do not walk an unknown name through ri, because what the graphics state keeps for such a name is a separate question that would still have to be checked. The direct call covers the -1 answer, and I include the header by name because the file now calls it itself.

I keep the text cases in their own tests and do not merge both item types into one table. The two kinds need different content, and the paint operator and the render mode are not the same kind of input. Separate tables keep each row readable, and the SCOPED_TRACE name still identifies the failing row. I leave clipping render modes out, since their treatment probably deserves its own look. No existing expectation changes.

@@ -1,8 +1,9 @@
 // Text-run and vector items made by the walk: which colours they use, their
-// ink, placement, size, transparency and trim/bleed overlap.
+// ink, placement, size, transparency, rendering intent and trim/bleed overlap.
 #include "Analyse/BColourFamily.h"
 #include "Analyse/BColourSpace.h"
 #include "Analyse/BPageItem.h"
+#include "Analyse/PageItemFacts.h"
 #include "page_walk_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // Gold: a Separation whose alternate is CMYK 0.5 0.25 0 0.25 at full tint.
 const std::string kGold = "/ColorSpace << /CS0 [/Separation /Gold /DeviceCMYK << /FunctionType 2"
                           " /Domain [0 1] /C0 [0 0 0 0] /C1 [0.5 0.25 0 0.25] /N 1 >>] >>";
+
+// A page that sets the graphics state dictionary inGs and then runs inContent, with F1 at hand for
+// text.
+std::string StateFile(const std::string& inGs, const std::string& inContent) {
+    // The null fills object number 4, so that the form used as the soft mask's group is object 5,
+    // as the cases refer to it.
+    return PagesFile("/G0 gs " + inContent, kFont + " /ExtGState << /G0 " + inGs + " >>",
+                     {"null", StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "")});
+}
 
 // The only item the page makes.
 template <class T> const T* OnlyItem(const WalkRun& inRun) {
@@ -45,7 +55,8 @@
     // In mode 2 the two figures are maxima taken separately: the total 150 comes from the fill and
     // the black 75 from the stroke. The Separation case adds its alternate, 50 + 25 + 0 + 25 =
     // 100, and registers two spaces, itself and DeviceCMYK. In the oversized case each of the two
-    // components is cut to 100 before adding, giving 200.
+    // components is cut to 100 before adding, giving 200. The last cases set a colour that the
+    // mode ignores, or mix two colour spaces in mode 2.
     const std::vector<Case> cases = {
         {"mode 3 uses no colour", "0 0 0 1 k 3 Tr", 0, 0, false, 0},
         {"mode 2: the fill's 1.5 beats the stroke's 1.125",
@@ -55,6 +66,12 @@
         {"white leaves no ink", "1 1 1 rg", 0, 0, false, 1},
         {"a component counts at most full ink", "1000000000000 0 0 2 k", 200, 100, true, 1},
         {"stroke only, mode 1", "1 Tr 0 0 0 .5 K 0 0 0 1 k", 50, 50, true, 1},
+        {"fill only, mode 0", "0 0 0 1 K .25 .25 0 0 k", 50, 0, true, 1},
+        {"mode 3 ignores the stroke too", "0 0 0 1 K 3 Tr", 0, 0, false, 0},
+        {"mode 1: white stroke, black fill ignored", "1 Tr 1 1 1 RG 0 0 0 1 k", 0, 0, false, 1},
+        {"mode 2: white fill, black stroke", "2 Tr 1 1 1 rg 0 0 0 1 K", 100, 100, true, 2},
+        {"mode 2: Separation fill, CMYK stroke", "2 Tr /CS0 cs 1 scn .5 0 0 .5 K", 100, 50, true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +132,12 @@
         {"fill alpha, stroked", "<< /ca .5 >>", "S", false},
         {"stroke alpha, stroked", "<< /CA .5 >>", "S", true},
         {"fill alpha, n", "<< /ca .5 >>", "n", false},
+        {"stroke alpha, filled", "<< /CA .5 >>", "f", false},
+        {"stroke alpha, n", "<< /CA .5 >>", "n", false},
+        // B fills and strokes, so either alpha is enough.
+        {"fill alpha, filled and stroked", "<< /ca .5 >>", "B", true},
+        {"stroke alpha, filled and stroked", "<< /CA .5 >>", "B", true},
+        {"both alphas 1, filled and stroked", "<< /ca 1 /CA 1 >>", "B", false},
         {"soft mask None", "<< /SMask /None >>", "n", false},
         {"soft mask dictionary", "<< /SMask << /S /Luminosity /G 5 0 R >> >>", "n", true},
         {"blend Normal", "<< /BM /Normal >>", "f", false},
@@ -124,15 +147,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The null fills object number 4, so that the form used as the soft mask's group is object
-        // 5, as the cases refer to it.
-        WalkRun run(
-            PagesFile("/G0 gs 0 0 10 10 re " + c.paint, "/ExtGState << /G0 " + c.gs + " >>",
-                      {"null", StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "")}));
+        WalkRun run(StateFile(c.gs, "0 0 10 10 re " + c.paint));
         ASSERT_TRUE(run.WalkFacts(0));
         const BVectorItem* vector = OnlyItem<BVectorItem>(run);
         ASSERT_NE(vector, nullptr);
         EXPECT_EQ(vector->transparency, c.transparency);
+    }
+}
+
+TEST(ItemFacts, TextTransparencyFollowsTheRenderMode) {
+    struct Case {
+        const char* name;
+        std::string gs;
+        std::string mode;
+        bool transparency;
+    };
+    // The render mode plays the part of the painting operator: 0 fills, 1 strokes and 2 does both.
+    const std::vector<Case> cases = {
+        {"nothing", "<< >>", "0", false},
+        {"fill alpha, filled", "<< /ca .5 >>", "0", true},
+        {"fill alpha, stroked", "<< /ca .5 >>", "1", false},
+        {"fill alpha, both", "<< /ca .5 >>", "2", true},
+        {"stroke alpha, filled", "<< /CA .5 >>", "0", false},
+        {"stroke alpha, stroked", "<< /CA .5 >>", "1", true},
+        {"stroke alpha, both", "<< /CA .5 >>", "2", true},
+        {"soft mask None", "<< /SMask /None >>", "0", false},
+        {"soft mask dictionary", "<< /SMask << /S /Luminosity /G 5 0 R >> >>", "0", true},
+        {"blend Normal", "<< /BM /Normal >>", "0", false},
+        {"blend Multiply", "<< /BM /Multiply >>", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkRun run(StateFile(c.gs, "BT /F1 12 Tf 10 10 Td " + c.mode + " Tr (Hi) Tj ET"));
+        ASSERT_TRUE(run.WalkFacts(0));
+        const BTextRunItem* text = OnlyItem<BTextRunItem>(run);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->transparency, c.transparency);
     }
 }
 
@@ -162,6 +212,18 @@
         {"a vertical rule in the bleed only", "0 0 0 1 K -5 20 m -5 80 l S", false, true, true, 2},
         {"a rule along the trim edge", "0 0 0 1 K 10 0 m 60 0 l S", false, true, true, 2},
         {"a 1.5 pt band inside", "0 0 0 1 k 10 30 50 1.5 re f", true, true, true, 5},
+        {"right of the trim", "0 0 0 1 k 202 50 6 10 re f", false, true, true, 5},
+        {"above the trim", "0 0 0 1 k 50 202 10 6 re f", false, true, true, 5},
+        {"outside both boxes", "0 0 0 1 k 300 300 5 5 re f", false, false, true, 5},
+        // The box is inset by one point first, so reaching half a point into the trim is not
+        // enough and one and a half points are.
+        {"half a point into the trim", "0 0 0 1 k -5 50 5.5 10 re f", false, true, true, 5},
+        {"1.5 pt into the trim", "0 0 0 1 k -5 50 6.5 10 re f", true, true, true, 5},
+        // The boxes are met where the CTM puts the path.
+        {"moved out by the CTM", "1 0 0 1 300 0 cm 0 0 0 1 k 10 10 50 50 re f", false, false, true,
+         5},
+        {"moved in by the CTM", "1 0 0 1 -300 0 cm 0 0 0 1 k 310 10 50 50 re f", true, true, true,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +235,36 @@
         EXPECT_EQ(vector->overlapsBleed, c.bleed);
         EXPECT_EQ(vector->leavesInk, c.leavesInk);
         EXPECT_EQ(vector->pointCount, c.points);
+        EXPECT_EQ(vector->pageIndex, 0);
+        EXPECT_EQ(run.context.GetItemDepth(), 0u);
+    }
+}
+
+TEST(ItemFacts, TextOverlapFollowsThePaintedPosition) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool trim, bleed;
+    };
+    // The box of "H" starts at its origin and less than the font size below the baseline. The
+    // case above the trim uses a small font, so that its box stays clear of the trim.
+    const std::vector<Case> cases = {
+        {"inside", "BT /F1 12 Tf 50 50 Td (H) Tj ET", true, true},
+        {"across the right trim edge", "BT /F1 12 Tf 195 50 Td (H) Tj ET", true, true},
+        {"right of the trim", "BT /F1 12 Tf 202 50 Td (H) Tj ET", false, true},
+        {"above the trim", "BT /F1 4 Tf 50 205 Td (H) Tj ET", false, true},
+        {"outside both boxes", "BT /F1 12 Tf 300 50 Td (H) Tj ET", false, false},
+        {"moved out by the CTM", "1 0 0 1 300 0 cm BT /F1 12 Tf 50 50 Td (H) Tj ET", false, false},
+        {"raised out by the rise", "BT /F1 12 Tf 50 150 Td 100 Ts (H) Tj ET", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkRun run(PagesFile(c.content, kFont, {}));
+        ASSERT_TRUE(run.WalkFacts(0));
+        const BTextRunItem* text = OnlyItem<BTextRunItem>(run);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->overlapsTrim, c.trim);
+        EXPECT_EQ(text->overlapsBleed, c.bleed);
     }
 }
 
@@ -206,6 +298,35 @@
     EXPECT_FALSE(none->leavesInk);
 }
 
+TEST(ItemFacts, RenderingIntentOfTextAndPaths) {
+    struct Case {
+        std::string name;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"Perceptual", 0},
+        {"RelativeColorimetric", 1},
+        {"Saturation", 2},
+        {"AbsoluteColorimetric", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderingIntentCode(c.name), c.code);
+        const std::string intent = "/" + c.name + " ri ";
+        WalkRun textRun(PagesFile(intent + "BT /F1 12 Tf 10 10 Td (Hi) Tj ET", kFont, {}));
+        ASSERT_TRUE(textRun.WalkFacts(0));
+        const BTextRunItem* text = OnlyItem<BTextRunItem>(textRun);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->renderingIntent, c.code);
+        WalkRun pathRun(PagesFile(intent + "10 10 50 50 re f", "", {}));
+        ASSERT_TRUE(pathRun.WalkFacts(0));
+        const BVectorItem* vector = OnlyItem<BVectorItem>(pathRun);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(vector->renderingIntent, c.code);
+    }
+    EXPECT_EQ(RenderingIntentCode("NoSuchIntent"), -1);
+}
+
 // Each round paints twice, giving 100 items, yet only two spaces are made: the Separation and
 // DeviceCMYK. The k operator and the Separation's alternate therefore share one record.
 TEST(ItemFacts, ColourSpacesAreMadeOncePerElement) {
